When the layout code leaves part of a reply out of the display, nothing records it. An unfinished row disappears in both the tracking and the delivery layout, a tracking body stops at a zero byte whatever follows, and an overlong signature section is cut. Someone looking into a missing row or a broken signature cannot tell a short host reply from a layout problem. We want debug diagnostics for these cases that say where it happened and how many bytes were involved. They should be off by default and must not contain reply text. The displayed result must not change.

The layouts lose input silently in three ways. A row is emitted only when its last byte arrives, so whatever has accumulated since `rowStart` vanishes when a "$" starts the signature section or when the body runs out. In the tracking layout, a zero byte breaks out of the loop, and everything behind it is ignored. `SignatureFrom` takes at most `kMaxSignatureSection` bytes with `mid`, which gives no hint that there was more. All of this is intended behaviour, so I want to report it and not alter it.

Take a tracking body of 100 ordinary bytes with no "$" and no zero byte. The first row completes at index 78 and `rowStart` becomes 79, then the loop ends with 21 bytes pending. Today the caller gets one line and no sign that those 21 bytes existed. With the new code the caller gets the same line, and with debug output enabled the log reads "tracking row at 79 dropped with 21 of 79 bytes". That tells the reader immediately that the host sent a short second row.

For the signature, take a tracking body of 9000 bytes without zero bytes whose first "$" is at position 158. The section has 8842 bytes available and `mid` returns 8191 of them, so 651 are lost. The closing "$" may be among those, and `DecodeSignatureSection` returns nothing when it is missing. The new message gives the position 158 and both sizes, which points straight at the limit as a possible cause. No dropped-row message appears here, because two complete rows end exactly at 157 and `rowStart` equals the position of the "$".

I considered returning this information in `ReplyDisplay`, but that struct is shared with the dialog, the batch summary and the tests, and none of them needs it to show a reply. Logging once in `LayoutReply` would also be wrong. The batch summary calls `LayoutTrackingReply` and `LayoutDeliveryReply` directly, so its replies would go unreported. The facts are known inside the loops, where `rowStart` and `i` are available, so the messages belong there.

Both layouts share the same notion of an unfinished row, so one helper, `LogDroppedRow`, takes the layout name, the row start, the position where the rows ended and the row length. It logs only if `end` is greater than `rowStart`, which keeps a body that ends on a row boundary quiet, as well as an empty tracking body. In the tracking layout I turn the `break` at the zero byte into a direct return. Otherwise control would reach the end-of-body call after the loop, which would report the same row a second time and count the ignored bytes as part of it.

The zero-byte case needs a message of its own, because the bytes behind it are not part of any row. With a zero byte at index 40 of a 200-byte body, the log says that the row at 0 had 40 of 79 bytes and that 159 bytes after the zero byte were ignored. If the zero byte is the last byte of the body, nothing follows it and the second message is skipped. A padded body will produce this message even though nothing useful was lost, which is acceptable for output that someone has to switch on.

The messages use Qt's categorized logging under `responses.replylayout`, with `QtWarningMsg` as the default threshold. Debug output therefore stays off until a logging rule enables it, and the fuzz target and batch runs are not flooded. `qCDebug` checks the category before it formats its arguments, so the normal cost is small. Delivery rows carry names and remarks, and a signature is personal too, so the messages contain only positions and counts.

A test should enable the category, install a message handler and pin the 100-byte case, the zero byte at 40 and a "$" in the middle of a delivery row. It should also check that a body ending exactly on a row boundary logs nothing, and that `lines` and `signatureSection` are the same with the category on and off.

@@ -3,9 +3,12 @@
  * ReplyKindOfInquiry picks the kind and LayoutReply passes the body to the matching layout. Both
  * layouts walk the body once, byte by byte, with rowStart marking the row in progress, and emit a
  * row when its last byte is reached. No state is kept between calls, so the result depends on the
- * arguments alone.
+ * arguments alone. Unfinished rows, tracking bytes behind a zero byte and cut signature sections
+ * are logged as debug messages.
  */
 #include "responses/ReplyLayout.h"
+
+#include <QLoggingCategory>
 
 #include "responses/Signature.h"
 
@@ -13,13 +16,31 @@
 
 namespace {
 
+// Debug messages are off unless a logging rule enables "responses.replylayout.debug". They give
+// positions and counts only, never reply text, because replies carry names and signatures.
+Q_LOGGING_CATEGORY(lcReplyLayout, "responses.replylayout", QtWarningMsg)
+
 // Letters, digits, punctuation and the blank: what the link lets through from the host.
 bool IsShownByte(char c) {
   return c >= 0x20 && c <= 0x7e;
 }
 
 QByteArray SignatureFrom(const QByteArray &body, qsizetype dollar) {
+  const qsizetype available = body.size() - dollar;
+  if (available > kMaxSignatureSection) {
+    qCDebug(lcReplyLayout) << "signature section at" << dollar << "cut from" << available << "to"
+                           << kMaxSignatureSection << "bytes";
+  }
   return body.mid(dollar, kMaxSignatureSection);
+}
+
+// Reports the row in progress when the rows end before its last byte. "end" is the position of the
+// byte that ended the rows, or the body size; when it equals rowStart no row was in progress.
+void LogDroppedRow(const char *layout, qsizetype rowStart, qsizetype end, int rowLength) {
+  if (end > rowStart) {
+    qCDebug(lcReplyLayout) << layout << "row at" << rowStart << "dropped with" << (end - rowStart)
+                           << "of" << rowLength << "bytes";
+  }
 }
 
 // One byte in gives one byte out, so the fixed columns of a delivery row keep their positions
@@ -42,11 +63,19 @@
     // Tested before the row-complete check, so a "$" in a row's 79th position still drops that
     // row. It also comes before the zero-byte test, but a "$" behind a zero byte is not reached.
     if (c == '$') {
+      LogDroppedRow("tracking", rowStart, i, kTrackingRowLength);
       display.signatureSection = SignatureFrom(body, i);
       return display;
     }
-    if (c == '\0')
-      break;
+    if (c == '\0') {
+      LogDroppedRow("tracking", rowStart, i, kTrackingRowLength);
+      const qsizetype ignored = body.size() - i - 1;
+      if (ignored > 0) {
+        qCDebug(lcReplyLayout) << "tracking body ended by zero byte at" << i << "with" << ignored
+                               << "bytes after it ignored";
+      }
+      return display;
+    }
     // The first row completes at i = 78: the 78 characters from index 1 are shown and the next row
     // starts at 79.
     if (i - rowStart + 1 == kTrackingRowLength) {
@@ -54,6 +83,7 @@
       rowStart = i + 1;
     }
   }
+  LogDroppedRow("tracking", rowStart, body.size(), kTrackingRowLength);
   return display;
 }
 
@@ -119,6 +149,7 @@
   qsizetype rowStart = 0;
   for (qsizetype i = 0; i < body.size(); ++i) {
     if (i > 0 && body[i] == '$') {
+      LogDroppedRow("delivery", rowStart, i, kDeliveryRowLength);
       display.signatureSection = SignatureFrom(body, i);
       return display;
     }
@@ -129,6 +160,7 @@
       rowStart = i + 1;
     }
   }
+  LogDroppedRow("delivery", rowStart, body.size(), kDeliveryRowLength);
   return display;
 }
 
